When the fewest-moves packing rejects a model, the user gets one sentence about the first offender and no advice. If a Makefile has two overlays with unusable names, two repeated groups or several object files with negative text sizes, the user has to fix one, run again and only then learn of the next. A missing BASE, CONF or scb.o is reported just as tersely.

Please have these errors also carry a second text that says how to put the input right and, where several entries share the fault, names them together. The existing messages and the order of the checks must stay as they are.

The fewest-moves packing checks the model before it searches, and each failed check ends the run with a single message. The loop over the groups raises when a name occurs a second time. `GroupOf` raises when a name is none of CONF, NCONF, BASE and OV1 to OV15. A negative text size raises in a loop of its own. `FindOverlay` and `FindObjectFile`, called with `true`, raise when BASE or scb.o is missing.

The messages are accurate, but each describes only the first offender. Take a Makefile with the groups CONF, BASE, OV1, OV2, OV16 and OV17. Today the error says that overlay "OV16" cannot be packed, because only CONF, NCONF, BASE and OV1 to OV15 can. It does not mention OV17, nor that OV3 to OV15 are free. The user renames one group, runs again and meets the same error for the next.

The program already has a place for more. `Exception` takes a hint beside its message, documented as a second text that can say how the error can be avoided. `RaiseError` accepts only a format and its arguments, so every error raised through it here leaves that text empty. The need is therefore to fill an existing field, and no interface has to change.

I considered putting the advice into the messages themselves, but that changes texts that callers and tests probably compare. With a hint, `Message()` returns exactly what it returns today. I also rejected gathering all faults of all kinds into one error, because it would change which fault is reported first. Each error keeps its moment and its message, and its hint covers only faults of the same kind.

The raising itself goes through a small helper, `RaiseWithHint`, which throws `Exception` with both texts. The messages that go through `RaiseError` here today are still built with `FormatMessage` from the same format strings and arguments. Catching the exception from `FindOverlay` and throwing it again with a hint would also work, but the engine is documented as never catching this exception. So I look the group up with `false` and raise the documented text myself.

`GroupOf` has to change its contract. The hint for unusable names must ask about every group whether its name can be packed, and a function that raises on the first bad name cannot answer that. I let it return `std::optional<int>`, with nothing for a name that cannot be packed, and move the raise into `GroupsOf`. CONF and NCONF still give `kUnpacked`, which is a different answer from "unknown", so the two cases cannot be confused.

For unusable names the hint lists the names to change and the overlay names that are still free. In the example it reads: Names to change: "OV16", "OV17"; free overlay names: "OV3", "OV4", "OV5", "OV6", "OV7", "OV8", "OV9", "OV10" and 5 more; a group can also be merged into another one. The message in front of it still speaks of OV16 alone. If OV1 to OV15 are all taken, renaming is no way out, so a second wording says that each of these groups has to be merged into another one.

Lists need a bound, because a damaged size listing could give hundreds of object files a negative size. `QuotedList` shows at most eight names, the value of `kNamesInHint`, and counts the rest. With exactly eight names nothing is counted, and with nine it ends in "and 1 more". The same helper serves every hint that lists names, so they all read alike.

Repeated names need care over duplicates. The hint counts each name and records it when its count reaches two, so a group defined three times is still listed once. If OV1 and OV2 are each defined twice, in the order OV1, OV1, OV2, OV2, the message names OV1 as it does now, and the hint adds that "OV1" and "OV2" are defined more than once. The hint for unusable names also skips repetitions, since it takes a name only when it first enters the set of taken names.

The negative-size check works the same way. With a.o at -64 and b.o at -2, the message today names a.o and -64 and stops there. Afterwards the message is the same and the hint reads: A text size cannot be below 0; correct the size listing for "a.o", "b.o". I point at the size listing because that is where `TextSize` is documented to come from.

For a missing group, the most useful information is what the Makefile does define, because a misspelt or forgotten name then stands out. `RequireGroup` says which group the packing needs and lists the names that are there, or says "no group at all" for an empty model. Its message, Overlay "BASE" not found, follows the text documented for `FindOverlay`. For scb.o the hint asks for the file to be named in a group and says that the packing leaves it there.

The order of the last checks deserves attention. `EffectiveSize` of BASE is what raises for a missing CONF today, and it runs after the lookup of scb.o. I therefore place `RequireGroup` for CONF after the scb.o check and before that measurement. A model without either still reports scb.o first, and a model without only CONF gets the same message as before, now with a hint.

Models that pass the checks behave as they do now, because the hints are put together only once a check has failed. The one extra step on the normal path is a lookup of CONF among the groups, which is negligible beside a search. The checks also still come before anything is written to the model, so a rejected model stays untouched.

A test should pin both texts. For the OV16 and OV17 example it should compare the unchanged message and check that the hint names both groups and starts the free names at OV3. Further cases are all fifteen numbers taken, a name defined three times, nine negative sizes to exercise the counted remainder, and a model without CONF and scb.o that still reports scb.o. I still have to check that the window and the batch command show `Hint()` for these errors, though they probably do so for any `Exception`.

@@ -1,5 +1,5 @@
-// The fewest-moves packing on the model: what may move, the proofs that nothing fits, the
-// search, and the packing written back into the groups.
+// The fewest-moves packing on the model: the hints for a model that it cannot take, what may
+// move, the proofs that nothing fits, the search, and the packing written back into the groups.
 
 #include "FewestMoves.h"
 
@@ -7,6 +7,8 @@
 #include "FewestMovesSearch.h"
 
 #include "StringSet.h"
+
+#include <QStringList>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -24,18 +26,19 @@
 /// Stands for CONF and NCONF, which neither give nor take object files.
 constexpr int kUnpacked = -1;
 
-/// The packing group that `name` names: 0 for BASE, n for OVn, kUnpacked for CONF and NCONF.
-/// Raises for every other name.
-int GroupOf(const QString& name) {
+/// The most names that a hint lists; it counts the others.
+constexpr qsizetype kNamesInHint = 8;
+
+/// The packing group that `name` names: 0 for BASE, n for OVn, kUnpacked for CONF and NCONF;
+/// none for every other name, which cannot be packed.
+std::optional<int> GroupOf(const QString& name) {
     if (name == u"CONF" || name == u"NCONF")
         return kUnpacked;
     if (name == u"BASE")
         return 0;
     const int number = OverlayNumber(name);
     if (number == 0)
-        RaiseError(u"Overlay \"%s\" cannot be packed with the fewest moves: only CONF, NCONF, "
-                   u"BASE and OV1 to OV15 can",
-                   {name});
+        return std::nullopt;
     return number;
 }
 
@@ -48,25 +51,109 @@
     qint64 ThunkBytes;
 };
 
+/// Raises `Exception` with `message` and with `hint`, which says how to put the input right.
+[[noreturn]] void RaiseWithHint(QString message, QString hint) {
+    throw Exception(std::move(message), std::move(hint));
+}
+
+/// `names` as a hint lists them: in quotes, with commas between them, and only a count of those
+/// after the first kNamesInHint.
+QString QuotedList(const QStringList& names) {
+    const qsizetype shown = std::min(names.size(), kNamesInHint);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(FormatMessage(u"\"%s\"", {names[i]}));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += FormatMessage(u" and %d more", {qint64(names.size() - shown)});
+    return list;
+}
+
+/// The hint for group names that cannot be packed: all of them, and the overlay names that are
+/// still free.
+QString HintForUnknownNames(const TMakefile& makefile) {
+    TStringSet taken;
+    QStringList unknown;
+    for (const auto& overlay : makefile.Overlays)
+        if (taken.insert(overlay->Name).second && !GroupOf(overlay->Name))
+            unknown.append(overlay->Name);
+    QStringList unused;
+    for (int number = 1; number <= kMaxOverlayNumber; ++number)
+        if (const QString name = OverlayName(number); !taken.count(name))
+            unused.append(name);
+    if (unused.isEmpty())
+        return FormatMessage(u"Names to change: %s; OV1 to OV15 are all taken, so each of these "
+                             u"groups has to be merged into another one",
+                             {QuotedList(unknown)});
+    return FormatMessage(u"Names to change: %s; free overlay names: %s; a group can also be "
+                         u"merged into another one",
+                         {QuotedList(unknown), QuotedList(unused)});
+}
+
+/// The hint for groups that share a name: every such name, once.
+QString HintForRepeatedNames(const TMakefile& makefile) {
+    TStringMap<int> count;
+    QStringList repeated;
+    for (const auto& overlay : makefile.Overlays)
+        if (++count[overlay->Name] == 2)
+            repeated.append(overlay->Name);
+    return FormatMessage(u"Merge the groups that share a name; defined more than once: %s",
+                         {QuotedList(repeated)});
+}
+
+/// The hint for negative text sizes: the object files that have one.
+QString HintForNegativeSizes(const TMakefile& makefile) {
+    QStringList negative;
+    for (const auto& objectFile : makefile.ObjectFiles)
+        if (objectFile->TextSize < 0)
+            negative.append(objectFile->Name);
+    return FormatMessage(u"A text size cannot be below 0; correct the size listing for %s",
+                         {QuotedList(negative)});
+}
+
+/// Raises as TMakefile::FindOverlay does when `makefile` has no group `name`, with a hint that
+/// lists the groups it has.
+void RequireGroup(const TMakefile& makefile, const QString& name) {
+    if (makefile.FindOverlay(name, false))
+        return;
+    QStringList present;
+    for (const auto& overlay : makefile.Overlays)
+        present.append(overlay->Name);
+    const QString list =
+        present.isEmpty() ? QStringLiteral("no group at all") : QuotedList(present);
+    RaiseWithHint(FormatMessage(u"Overlay \"%s\" not found", {name}),
+                  FormatMessage(u"The fewest-moves packing needs a group \"%s\"; the Makefile "
+                                u"defines %s",
+                                {name, list}));
+}
+
 /// The model's groups by packing group, with the checks that the search needs of them.
 std::array<TOverlay*, kPackingGroups> GroupsOf(const TMakefile& makefile) {
     std::array<TOverlay*, kPackingGroups> groups{};
     TStringSet names;
     for (const auto& overlay : makefile.Overlays) {
         if (names.count(overlay->Name))
-            RaiseError(u"Overlay \"%s\" is defined twice: the fewest-moves packing needs one "
-                       u"group of each name",
-                       {overlay->Name});
+            RaiseWithHint(FormatMessage(u"Overlay \"%s\" is defined twice: the fewest-moves "
+                                        u"packing needs one group of each name",
+                                        {overlay->Name}),
+                          HintForRepeatedNames(makefile));
         names.insert(overlay->Name);
-        if (const int group = GroupOf(overlay->Name); group != kUnpacked)
-            groups[group] = overlay.get();
+        const std::optional<int> group = GroupOf(overlay->Name);
+        if (!group)
+            RaiseWithHint(FormatMessage(u"Overlay \"%s\" cannot be packed with the fewest moves: "
+                                        u"only CONF, NCONF, BASE and OV1 to OV15 can",
+                                        {overlay->Name}),
+                          HintForUnknownNames(makefile));
+        if (*group != kUnpacked)
+            groups[*group] = overlay.get();
     }
     for (const auto& objectFile : makefile.ObjectFiles)
         if (objectFile->TextSize < 0)
-            RaiseError(u"Object file \"%s\" has a negative text size (%d): the fewest-moves "
-                       u"packing cannot take it",
-                       {objectFile->Name, int(objectFile->TextSize)});
-    makefile.FindOverlay(QStringLiteral("BASE"), true);
+            RaiseWithHint(FormatMessage(u"Object file \"%s\" has a negative text size (%d): the "
+                                        u"fewest-moves packing cannot take it",
+                                        {objectFile->Name, int(objectFile->TextSize)}),
+                          HintForNegativeSizes(makefile));
+    RequireGroup(makefile, QStringLiteral("BASE"));
     return groups;
 }
 
@@ -233,7 +320,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto begun = started.value_or(start);
     std::array<TOverlay*, kPackingGroups> groups = GroupsOf(makefile);
-    const TObjectFile* pinned = makefile.FindObjectFile(QStringLiteral("scb.o"), true);
+    const TObjectFile* pinned = makefile.FindObjectFile(QStringLiteral("scb.o"), false);
+    if (!pinned)
+        RaiseWithHint(QStringLiteral("Object file \"scb.o\" not found"),
+                      QStringLiteral("Name \"scb.o\" in a group of the Makefile; the fewest-moves "
+                                     "packing leaves it in that group"));
+    RequireGroup(makefile, QStringLiteral("CONF"));
 
     TSearchResult result;
     result.BaseBefore = result.BaseAfter = makefile.EffectiveSize(*groups[0]);
